The tests that check whether output energy leans towards the source can pass on broken output. In the camera test, an ear that is completely silent gives an infinite level difference, which counts as a lead of more than 2 dB. In the five-loudspeaker test, a NaN on another loudspeaker goes unnoticed, and an infinite sum or a tie can still win. Make both tests fail on such output, keep the existing 2 dB requirement, and cover the energy checks themselves with small hand-made sums. Otherwise a processor fault could look like correct localisation.

Both direction tests reduce the rendered output to one energy sum per channel and then compare the sums. The comparison is sound only if the sums are ordinary positive numbers, and nothing in the present code makes sure of that. The weakness is therefore in how the tests judge the output, and I see no reason to touch the signals or the configurations.

In the camera test, `left` and `right` start at zero and collect squared samples from block 10 onwards. The balance is `10.0 * std::log10(left / right)`, and the check wants more than 2.0 after the sign is turned for a source on the right. That is reasonable for two audible ears, but it has no answer for an ear that delivers nothing.

Take a source at 90 degrees with sums of 40 on the left and 0 on the right. The division gives infinity, the logarithm keeps it, and infinity is greater than 2.0, so the test passes. At -90 degrees with the sums exchanged, the ratio is 0, the logarithm is minus infinity, and the negated value passes as well. Trying both sides does not help if the far ear is muted each time.

A muted far ear is a fault for this renderer. Type 4 renders to two ears, and a head attenuates sound at the far side without removing it. The low-complexity synthesis also mixes a diffuse share into the ears, so both sums should be above zero for any audible source. Asking for a positive minimum is therefore a safe expectation, while a maximum level difference would be a number I would have to invent.

The loudspeaker test has a different hole. It picks the winner with `std::max_element`, whose comparisons are all false when one operand is NaN. With sums of 5, 2, NaN, 1 and 1 and the nearest loudspeaker at index 0, the result is index 0 and the test passes, although one loudspeaker carries a NaN. An infinite sum on the nearest loudspeaker wins just as easily.

Ties are the other gap there, because `std::max_element` returns the first of several equal maxima. Sums of 3, 3, 1, 1 and 1 give index 0, so a source whose nearest loudspeaker has index 0 passes without any lead at all. Five zeros behave in the same way. The opposite source probably catches those cases, but each source should be able to fail on its own evidence.

I considered adding a condition or two directly in each test. The accumulation is written out twice, however, once for two channels and once for five, and the finiteness check is needed in both places. Small helpers next to the tests keep the two measurements identical, and they can be tried on numbers whose result is obvious. That matters because a check that never fails is exactly the problem here.

The first helper, `addEnergy`, takes an interleaved block and adds each squared sample to the sum at index `i % channels`, where the number of channels is the size of the energy vector. The camera loop reads 512 frames of two samples and the loudspeaker loop reads 1024 frames of five. Those are the whole output blocks, so going over the entire vector counts the same samples as before. The tests still decide from which block they start counting.

The helper widens each sample to double before squaring it. The present products are computed in float, so a finite sample of 1e20 already squares to infinity there. Once infinity is a reason to fail, the sum should become infinite only because the output itself is. The largest float squared is roughly 1.2e77, which a double holds easily. For ordinary sample values the difference is only rounding, far below what the 2 dB check or the ranking depends on.

`finiteEnergies` returns a `testing::AssertionResult`, so a failure names the channel and prints its sum rather than only saying false. I use it with `ASSERT_TRUE` in both tests, because a level or a ranking computed from a NaN or an infinity tells the reader nothing. In the camera test a NaN already fails the final comparison, so the gain there is a clearer message and the refusal of infinity.

`leadsAlone` replaces the search for the maximum. It requires the expected channel to be strictly greater than every other, which includes the old condition that the index of the maximum equals `nearest` and adds that no other channel ties with it. Since the sums of squares cannot be negative, a strict lead also means that the winner is above zero, so silence on all five needs no separate check. I write the comparison as a negated greater-than, so that a NaN on either side counts as no lead.

I do not require every loudspeaker to be audible. It is plausible that a panned plane wave leaves some of them without signal, and the test has never claimed otherwise. So a zero on another loudspeaker stays acceptable, while a zero at either ear in the camera test does not. This is why the positive minimum is asserted in the camera test itself and is not part of a shared helper.

With the new checks, the camera example of 40 and 0 stops at the assertion on the smaller sum, before the ratio is formed. The five sums containing NaN stop at the finiteness check, which reports channel 2. The tied sums of 3 and 3 fail in `leadsAlone`, which reports channel 1 as not quieter. Sound output such as 40 and 10 still gives about 6 dB and passes the unchanged 2 dB limit.

The helpers get two short tests of their own. One adds a four-sample block to sums of which the first is already non-zero, so both the separation of the channels and the running total are pinned down with exactly representable numbers. The other feeds in a NaN, an infinity, a tie and silence and expects a refusal, next to an accepted case for each helper. It needs the special values from `<limits>`, so that header is included. The processors themselves are not affected, and I expect their current output to satisfy the stricter checks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,64 @@
 {
     audioSdkInitialize();
     return std::unique_ptr<vrprocessor::IProcessor>(audioSdkCreateProcessor(nullptr, type));
+}
+
+// Adds the energy of each channel of one interleaved block to that channel's sum. The samples are
+// widened before they are squared, so only a sample that is not finite can spoil a sum.
+void addEnergy(const std::vector<float>& interleaved, std::vector<double>& energy)
+{
+    const size_t channels = energy.size();
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const double sample = interleaved[i];
+        energy[i % channels] += sample * sample;
+    }
+}
+
+// NaN loses every comparison and infinity wins nearly all of them, so sums have to pass this before
+// they are compared.
+testing::AssertionResult finiteEnergies(const std::vector<double>& energy)
+{
+    for (size_t c = 0; c < energy.size(); ++c) {
+        if (!std::isfinite(energy[c])) {
+            return testing::AssertionFailure() << "channel " << c << " has energy " << energy[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a channel has strictly more energy than every other one; a tie is no lead.
+testing::AssertionResult leadsAlone(const std::vector<double>& energy, size_t channel)
+{
+    for (size_t c = 0; c < energy.size(); ++c) {
+        if (c != channel && !(energy[channel] > energy[c])) {
+            return testing::AssertionFailure() << "channel " << c << " with energy " << energy[c]
+                                               << " is not quieter than channel " << channel << " with "
+                                               << energy[channel];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The direction tests below rely on these helpers, so they are first tried on numbers made by hand.
+TEST(LowComplexityEnergy, AddsEachInterleavedChannelToItsSum)
+{
+    std::vector<double> energy = {1.0, 0.0};
+    addEnergy({0.5f, 2.0f, -0.5f, 0.0f}, energy);
+    EXPECT_EQ(energy, (std::vector<double>{1.5, 4.0}));
+}
+
+TEST(LowComplexityEnergy, RefusesNonFiniteSumsTiesAndSilence)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(finiteEnergies({0.0, 3.0}));
+    EXPECT_FALSE(finiteEnergies({3.0, notANumber}));
+    EXPECT_FALSE(finiteEnergies({infinite, 3.0}));
+    EXPECT_TRUE(leadsAlone({1.0, 3.0, 0.0}, 1));
+    EXPECT_FALSE(leadsAlone({1.0, 3.0, 0.0}, 0));
+    EXPECT_FALSE(leadsAlone({3.0, notANumber}, 0));
+    EXPECT_FALSE(leadsAlone({3.0, 3.0}, 0));
+    EXPECT_FALSE(leadsAlone({0.0, 0.0}, 0));
 }
 
 // A plane wave at a phone array's microphones, in device channel order (the order of the encoder's
@@ -143,7 +202,8 @@
         float* outPointer = out.data();
         p->setInput(pointers.data());
         p->setOutput(&outPointer);
-        double left = 0.0, right = 0.0;
+        // Left and right.
+        std::vector<double> energy(2, 0.0);
         for (int k = 0; k < 32; ++k) {
             for (int c = 0; c < 8; ++c) {
                 for (int n = 0; n < 512; ++n) {
@@ -155,16 +215,17 @@
             // The latency of 3712 samples is 7.25 blocks, so the first ten blocks are left out to
             // keep the silent start from counting.
             if (k >= 10) {
-                for (int n = 0; n < 512; ++n) {
-                    left += out[static_cast<size_t>(2 * n)] * out[static_cast<size_t>(2 * n)];
-                    right += out[static_cast<size_t>(2 * n + 1)] * out[static_cast<size_t>(2 * n + 1)];
-                }
+                addEnergy(out, energy);
             }
         }
+        ASSERT_TRUE(finiteEnergies(energy)) << azimuth;
+        // The head weakens the sound at the far ear but does not remove it. A silent ear would make
+        // the ratio below infinite or zero and so pass for a very large lead.
+        ASSERT_GT(std::min(energy[0], energy[1]), 0.0) << azimuth;
         // The energy ratio in decibels is negative when the right is louder. The sign is turned
         // for the source on the right, so both cases need a lead of more than 2 dB, about 1.6
         // times the energy.
-        const double balance = 10.0 * std::log10(left / right);
+        const double balance = 10.0 * std::log10(energy[0] / energy[1]);
         EXPECT_GT(azimuth > 0 ? balance : -balance, 2.0) << azimuth << ": " << balance;
     }
 }
@@ -383,12 +444,7 @@
             // The first eight blocks are left out, so that the start-up does not count towards the
             // energy.
             if (k >= 8) {
-                for (int n = 0; n < 1024; ++n) {
-                    for (int c = 0; c < 5; ++c) {
-                        energy[static_cast<size_t>(c)] +=
-                            out[static_cast<size_t>(n * 5 + c)] * out[static_cast<size_t>(n * 5 + c)];
-                    }
-                }
+                addEnergy(out, energy);
             }
         }
         int nearest = -1;
@@ -402,9 +458,10 @@
             }
         }
         ASSERT_GE(nearest, 0);
-        // Only the ranking matters, so the sums are compared without converting them to levels.
-        const size_t loudest = static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
-        EXPECT_EQ(loudest, static_cast<size_t>(nearest)) << azimuth;
+        ASSERT_TRUE(finiteEnergies(energy)) << azimuth;
+        // Only the ranking matters, so the sums are compared without converting them to levels. The
+        // lead has to be strict, which silence on all five loudspeakers cannot give.
+        EXPECT_TRUE(leadsAlone(energy, static_cast<size_t>(nearest))) << azimuth;
     }
 }
 
